One argument on a shared name prefix can set the zone count or the databox count for several link instances: A.NbrZones serves both A.B and A.C. The extra response size cannot be set this way. It is read only from the instance's own full tag name, so a plant with many links has to repeat the same number for each one, and a forgotten link silently gets no extra response array. Let the size also be given as <prefix>.ExtraResponse.Size, with the same precedence as the other two counts. The instance's own argument must still win, including an own 0.

Three numbers are settled when an instance starts: the zone count, the databox count and the extra response size. The first two go through Count, which asks for the full tag name first and then for a short word behind ever shorter prefixes of the instance name. The third is handled in takeExtraResponseSize, which asks for exactly one name, the instance name followed by .Setup.ExtraResponse.Size, and falls to 0 when that gives no number.

The cause of the gap is simply that the prefix search is written inside Count, mixed with the handling of the value. takeExtraResponseSize cannot reach the search without taking the rest of Count with it. Its own comment admits the difference: it is described as simpler than Count, with no shorter prefixes and no restored value. For an operator that difference is arbitrary, because all three numbers are start-up configuration of the same link.

Take two instances named Mill.A and Mill.B, started with Mill.NbrZones=40 and Mill.ExtraResponse.Size=5. Under the present lines the zone search for Mill.A tries Mill.A.NbrZones, finds nothing, shortens the prefix to Mill and finds 40. The size lookup asks only for Mill.A.Setup.ExtraResponse.Size, gets no number and leaves size at 0, so both links run without an extra response array and the argument has no effect. Under the new lines both instances get 40 zones and a size of 5.

The obvious shortcut is to call Count for the size as well, but its rules do not fit. Count treats 1 as the lowest valid value, so an explicit 0 would count as unusable and would send the lookup on to the restored value. For the extra response size, 0 is a meaningful setting: it says that this link has no extra response array. An instance must be able to say so even when its neighbours share a size of 5.

Count also takes the restored value when the arguments give nothing usable, while the size deliberately does not. Today the stored tag is overwritten with 0 when no valid argument is given, so removing the argument switches the array off at the next start. If the stored number were consulted, a size that somebody had removed from the arguments would come back from the database. I want to keep the present behaviour here, which is another reason not to route the size through Count.

Adding a minimum and a flag to Count is not attractive either. Its signature is declared in the header, and the header stays as it is. What the three numbers really share is only the step from the arguments to a number, so that is the part to separate. Range, restored value and fallback remain with each caller, because that is where they differ.

I therefore move the search into two helpers in the unnamed namespace, beside ReadInt. SharedArgument walks the prefixes and returns the first argument present, or an invalid QVariant. ReadArgument asks for the full tag name, turns to SharedArgument when that gives no number, and reports whether a number was found. Both receive the argument list as a parameter. m_arguments is private to the instance, and the friendship belongs to the tags struct and not to free functions, so the member functions have to pass it in.

For the short word I choose .ExtraResponse.Size, which is the full suffix without .Setup, just as .NbrZones is .Setup.NbrZones without .Setup. Somebody who knows the shared names of the other two counts can guess this one. A line such as Mill.ExtraResponse.Size that is already present in a configuration is ignored today and takes effect from now on, which is what its author probably meant.

Precedence needs care, because there are two kinds of bad own argument. If Mill.A.Setup.ExtraResponse.Size is a text such as abc, ReadInt fails and the shared argument gets its turn, exactly as happens for zones. If it is a number out of range, such as 12 against kMaxExtraResponse of 9, the prefix search is skipped and the size becomes 0. With Mill.ExtraResponse.Size=5 beside it, Mill.A still ends with 0 and not with 5. That matches the rule that a numeric own argument ends the search, and it leaves the result for an own 12 as it is today.

The shared argument has to obey the same limit. A shared 12 is not cut down to 9 but gives 0 for every instance that relies on it, and the comment above the constant should say that it covers both sources. The search also stops at the first argument present, even if it is no number: with Mill.A.ExtraResponse.Size=abc and Mill.ExtraResponse.Size=5, the instance Mill.A gets 0. This is the rule Count already has, and a different one for the size would only create a new surprise.

Count itself must give the same results as before. Its value starts at 0 and ReadInt leaves its output untouched on failure, so the second assignment of 0 before the search is redundant and can go. When neither argument yields a number, value is still 0, which is below 1, and the restored value is asked as before. For 600 zones against the maximum of 509, ReadArgument delivers 600 without a prefix search, and the range check that follows deals with it as it does now.

One detail changes in how the size is read. The present lines fetch the own argument with GetParameterText, while Count uses GetParameterValue. ReadInt goes through the text form of whatever it receives, so a plain 5 gives 5 either way. I expect the two functions to differ only in how they report a missing argument, but that still has to be checked in the library. Using GetParameterValue for all three numbers has the benefit that their spelling rules cannot drift apart.

The order of start-up is unaffected. The instance creates the head tags first, then the extra response table, then sizes the blocks and creates the block tags. The size is still settled in the same created step, before the table that uses it as an extent. Several comments do have to follow the change: the one that calls the size lookup simpler than Count is no longer right, and the description of the prefix search belongs with the helper instead of with Count.

A test should pin down the shared size for two instances under one prefix, the own argument winning over the shared one, and an own 0 switching the array off beside a shared 5. It should also cover an own 12 and a shared 12, both giving 0, and an own text that falls through to the shared number. A stored size without any argument must still give 0. For zones and databoxes, the cases worth repeating are a shared count on a shortened prefix and 600 falling back to a stored number, because their lookup now runs through the same helper.

@@ -6,6 +6,11 @@
  * tags' handlers can store into them. The functions keep no state of their own: they work on the
  * instance passed in, mostly on its m_blocks. Handlers check a write against the held value and in
  * most cases show the held value again, so that a refused write does not stay visible in the tag.
+ *
+ * The zone count, the databox count and the extra response size are looked up in the arguments by
+ * the same rule (ReadArgument): the tag's own full name first, then a short word behind ever
+ * shorter prefixes of the instance name. What happens to a missing or unusable number is decided
+ * by each of them separately.
  */
 #include "siemens3964rtags.h"
 
@@ -30,7 +35,8 @@
 // Upper limit for the zone count and for the databox count alike; takeDataboxes passes it too.
 constexpr int kMaxZones = 509;
 // A configured size above this is not cut down to 9 but treated as 0, which means no extra
-// response array at all.
+// response array at all. That holds for an instance's own argument and for a shared one alike, so
+// a shared size that is too large switches the array off for every instance relying on it.
 constexpr int kMaxExtraResponse = 9;
 using rk512::kProcessData19Size;
 using rk512::kProcessData28Size;
@@ -70,7 +76,9 @@
     Spec(".Link.ErrorCounter", TagKind::StoredResizable, QMetaType::UInt, 0u, ACTUAL "link error counter")
         .columns(kCounterCount)
         .created(&Tags::takeErrorCounters),
-    // Read at start only.
+    // Read at start only. Each of the three can be given for one instance by the full tag name, or
+    // for several instances by the name without ".Setup" behind a prefix they have in common, for
+    // example A.NbrZones or A.ExtraResponse.Size for A.B and A.C.
     Spec(".Setup.NbrZones", TagKind::StoredConfiguration, QMetaType::Int, 10, SETUP "link's number of zones [10]")
         .created(&Tags::takeZones),
     Spec(".Setup.NbrDataboxes", TagKind::StoredConfiguration, QMetaType::Int, 100,
@@ -196,6 +204,38 @@
     return ok;
 }
 
+// The first argument present under prefix + word, where the prefix loses its last dotted part
+// after each miss; an invalid value when there is none. For an instance A.B.C and the word
+// ".NbrZones" the names asked are A.B.C.NbrZones, A.B.NbrZones and A.NbrZones. This lets one
+// argument serve several instances, while a longer name overrides it.
+QVariant SharedArgument(const QStringList &arguments, QString prefix, const QString &word)
+{
+    // A name without dots is tried once, before the loop.
+    QVariant found = GetParameterValue(arguments, prefix + word);
+    while (!found.isValid() && prefix.contains(QLatin1Char('.'))) {
+        prefix.truncate(prefix.lastIndexOf(QLatin1Char('.')));
+        found = GetParameterValue(arguments, prefix + word);
+    }
+    return found;
+}
+
+// The number an instance is given by its arguments: the one under name + suffix, else the shared
+// one. False, with out unchanged, when neither gives a number. The range is left to the caller,
+// because the callers differ in what they accept and in what replaces a refused number.
+bool ReadArgument(const QStringList &arguments, const QString &name, const QString &suffix, const QString &word,
+                  int &out)
+{
+    // Only a missing or non-numeric own argument starts the prefix search. A numeric one ends the
+    // lookup even if the caller then finds it out of range.
+    const QVariant own = GetParameterValue(arguments, name + suffix);
+    if (own.isValid() && ReadInt(own, out))
+        return true;
+    // The search stops at the first argument present, even if it is no number; a shorter prefix
+    // is not tried behind it.
+    const QVariant shared = SharedArgument(arguments, name, word);
+    return shared.isValid() && ReadInt(shared, out);
+}
+
 // Leaves exactly kCounterCount counters whatever was stored. A shorter stored array leaves the
 // remaining counters at 0, surplus elements are ignored, and an element that does not convert also
 // leaves its counter at 0.
@@ -276,32 +316,15 @@
     t.m_blocks.size(t.m_zones, t.m_databoxes);
 }
 
-// For an instance A.B.C the zone count is looked up as A.B.C.Setup.NbrZones, then A.B.C.NbrZones,
-// A.B.NbrZones and A.NbrZones. This lets one argument on a shared prefix serve several instances,
-// while a longer name overrides it. The result is within 1..maximum as long as the fallback is.
+// For a count that must be at least 1. The arguments come first, then the restored value, then the
+// fallback. The result is within 1..maximum as long as the fallback is.
 int Siemens3964RTags::Count(const Siemens3964RInstance &t, const QString &suffix, const QString &word,
                             const JorvVArray &restored, int fallback, int maximum)
 {
-    const QString name = t.InstanceName();
+    // Stays 0, and thus out of range, when no argument gives a number. A number that is out of
+    // range, say 600 with a maximum of 509, goes on to the restored value in the same way.
     int value = 0;
-    const QVariant own = GetParameterValue(t.m_arguments, name + suffix);
-    // Only a missing or non-numeric own argument starts the prefix search. A numeric one that is
-    // out of range, say 600 with a maximum of 509, skips the search and goes on to the restored
-    // value.
-    if (!(own.isValid() && ReadInt(own, value))) {
-        value = 0;
-        QString prefix = name;
-        QVariant found = GetParameterValue(t.m_arguments, prefix + word);
-        // The search stops at the first argument present, even if it is no number; in that case
-        // value stays 0 and the restored value gets its turn. A name without dots is tried once,
-        // before the loop.
-        while (!found.isValid() && prefix.contains(QLatin1Char('.'))) {
-            prefix.truncate(prefix.lastIndexOf(QLatin1Char('.')));
-            found = GetParameterValue(t.m_arguments, prefix + word);
-        }
-        if (found.isValid())
-            ReadInt(found, value);
-    }
+    ReadArgument(t.m_arguments, t.InstanceName(), suffix, word, value);
     // The stored count is only asked when the arguments gave nothing usable, so a valid argument
     // wins over it. If the stored value does not convert, value keeps its out-of-range number and
     // the next check replaces it.
@@ -397,14 +420,18 @@
     UpdateValue(u.tag, t.m_databoxes, 0);
 }
 
-// Simpler than Count: only the tag's own full name is looked up, with no shorter prefixes and no
-// restored value. Without a valid argument the size is 0, and the stored tag is overwritten with
-// it.
+// Looked up in the arguments as the other two counts are, so A.ExtraResponse.Size serves A.B and
+// A.C, while A.B.Setup.ExtraResponse.Size overrides it for A.B. Count is not used, because two of
+// its rules do not hold here. First, 0 is a valid size: given as an instance's own argument it
+// switches the array off for that instance, whatever the shared argument says. Second, the
+// restored value is not asked: without a valid argument the size is 0, and the stored tag is
+// overwritten with it.
 void Siemens3964RTags::takeExtraResponseSize(Siemens3964RInstance &t, const TagUpdate &u)
 {
     int size = 0;
-    if (!ReadInt(GetParameterText(t.m_arguments, t.InstanceName() + QStringLiteral(".Setup.ExtraResponse.Size")),
-                 size)
+    // An own number out of range gives 0 as well and does not fall back to the shared argument.
+    if (!ReadArgument(t.m_arguments, t.InstanceName(), QStringLiteral(".Setup.ExtraResponse.Size"),
+                      QStringLiteral(".ExtraResponse.Size"), size)
         || size < 0 || size > kMaxExtraResponse)
         size = 0;
     // The size, the words and the remembered texts are renewed together, because the texts are
